While building mode is on and the camera looks at nothing within reach, the preview keeps its last place, but choosing another element or turning the piece is handled badly. A newly chosen element appears at the position snapped for the previous one, so a foundation chosen after a decoration can stand off its lattice. Turning the piece does not turn the preview. In both cases the player can build something misaligned or facing a way that was not displayed. The preview should take the chosen element's lattice and the new rotation at once, without waiting for the next surface hit.

The placement has two halves: the fields currentPosition and currentRotation, and the transform of the preview object. Today only ShowPreview brings them together for a preview that already stands. It computes offset and gridSize for the current sort, snaps currentPosition and then writes both fields to the preview. StartPreview reaches ShowPreview only when its ray hits something. On a miss it clears hit and returns, so the preview stays where it last stood.

Two other functions change the placement without that step. ChangeCurrentBuilding instantiates the new preview at currentPosition, which is still snapped for the previously selected element. ChangeRotation advances currentRotation.y and leaves the preview's transform alone. While the ray keeps hitting, the next ShowPreview hides both faults. While the player looks at the sky or past kPlacementReach, nothing corrects them. Build is documented as placing the element where the preview stands, but it presumably works from the two fields, so the structure and its saved record would carry the wrong lattice point or a rotation the player never saw.

Take a decoration whose preview stands at (3.4, 1.2, 5.7), and suppose the player looks away and selects a foundation. I assume here that GridOf gives a decoration a step of 0.1 and a foundation an offset of 2 with a step of 1. Under the present lines the foundation preview is created at (3.4, 1.2, 5.7). With the position snapped again after the selection, Snap gives (3, 1, 6), a proper foundation position. For rotation, take a wall at (4, 1, -3) with y at 0. ChangeRotation sets currentRotation.y to 90 while the preview still faces 0. Afterwards the preview faces 90 as well and remains at (4, 1, -3).

I want one definition of snapping and one of moving the preview, so I take the tail of ShowPreview out into two file-local helpers. SnapPosition refreshes offset and gridSize and snaps currentPosition. MovePreview writes the position and rotation to the preview if there is one. All the fields they use are public, so the helpers can take a Building reference and the class declaration stays as it is. ShowPreview calls both after it has applied the face step, in the same order as before, so a ray hit gives the same result as now.

The alternative is to hide the preview on a miss, or to refuse to build. That would change how placing works: today a player can line up a piece, look away slightly and still build it. It would also affect any caller that uses ShowPreview directly and then builds. Keeping the preview and making it truthful is the narrower correction, and I note in the miss branch that the preview stays, because that is why the other two functions must keep it right.

Snapping an already snapped position has to be harmless, since it now happens on every selection and turn. Snap rounds (p - offset) / grid to a whole number and scales it back, so a point on the lattice returns to itself and repeated turns do not drift. In ChangeCurrentBuilding the snap has to come after currentObject is assigned, because the sort comes from there, and before Instantiate, so that the preview is created in the right place. An index outside the element list should still change nothing. ChangeRotation may run without a preview, and MovePreview does nothing then.

One limit remains. The original aim point is not kept, so a new element snaps from the old snapped position and not from the point the camera last met. It may therefore land on a neighbouring lattice point compared with a fresh hit, but it is a valid one, and the next hit replaces it. Whether isBuildable is updated in the same frame as a turn is up to PreviewObject, and I leave that alone. It probably follows the preview's colliders, in which case it now judges the turned piece.

Tests should call ShowPreview with a decoration selected, then select an element of a coarser sort without another hit, and check currentPosition and the preview's position against Snap for the new sort. A second test should call ChangeRotation without another hit and compare the preview's rotation with currentRotation, including the wrap from 270 to 0. A third should select the same element twice and see the position unchanged.

@@ -22,6 +22,22 @@
 bool Near(const Vec3& a, const Vec3& b) {
     Vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// Puts the current position on the lattice of the current element at its current rotation. A position that is
+// on that lattice already stays where it is, so this may run any number of times.
+void SnapPosition(Building& b) {
+    const auto sort = static_cast<ObjectSorts>(b.currentObject.sort);
+    Building::GridOf(sort, b.currentRotation.y, b.offset, b.gridSize);
+    b.currentPosition = Building::Snap(b.currentPosition, b.offset, b.gridSize);
+}
+
+// Stands the preview, if there is one, at the current position and rotation.
+void MovePreview(const Building& b) {
+    if (GameObject* p = b.currentPreview.get()) {
+        p->transform().SetPosition(b.currentPosition);
+        p->transform().SetLocalEulerAngles(b.currentRotation);
+    }
 }
 
 }  // namespace
@@ -162,6 +178,9 @@
     currentObject = buildingElements[static_cast<size_t>(current)];
     if (GameObject* old = currentPreview.get()) scene().Destroy(old);
     currentPreview = nullptr;
+    // The position is still the previous element's, perhaps on a finer lattice, and no hit may follow to
+    // correct it before the piece is built.
+    SnapPosition(*this);
     if (GameObject* t = currentObject.preview.get())
         currentPreview = scene().Instantiate(*t, currentPosition, math::Euler(currentRotation));
 }
@@ -169,6 +188,10 @@
 void Building::ChangeRotation() {
     currentRotation.y += 90.0f;
     if (currentRotation.y > 270.0f) currentRotation.y = 0.0f;
+    // The preview turns at once: with nothing in reach, no hit would turn it, and the piece would be built
+    // facing another way than shown.
+    SnapPosition(*this);
+    MovePreview(*this);
 }
 
 void Building::StartPreview() {
@@ -177,6 +200,8 @@
     if (!c) return;
     RaycastHit h;
     if (!Physics::Raycast(scene(), c->transform().position(), c->transform().forward(), &h, kPlacementReach, layer)) {
+        // Nothing in reach: the preview stays where it last stood. A new element or a turn still has to keep
+        // it on its lattice, which ChangeCurrentBuilding and ChangeRotation do themselves.
         hit = {};
         return;
     }
@@ -193,12 +218,8 @@
         direction = GetHitFace(h);
         currentPosition += FaceStep(direction);
     }
-    GridOf(sort, currentRotation.y, offset, gridSize);
-    currentPosition = Snap(currentPosition, offset, gridSize);
-    if (GameObject* p = currentPreview.get()) {
-        p->transform().SetPosition(currentPosition);
-        p->transform().SetLocalEulerAngles(currentRotation);
-    }
+    SnapPosition(*this);
+    MovePreview(*this);
 }
 
 void Building::Build() {
